Moving ticked mails into a picked folder is barely tested. One test moves a single mail and says nothing about the moved record, while deletion is checked for changed files, copies that share a file name, and progress reports. A move that took a mail rewritten since the scan, or lost a copy to a name clash, would go unnoticed. Please hold moving to the same expectations as deleting in those three respects, check what the result says about a moved mail, and check that a cancelled folder choice leaves the mails alone.

The scanner has two batch actions that take a mail out of its folder: one puts it into the store's Trash, the other puts it into a folder the user picks. Both can lose or misplace a mail, so both deserve the same scrutiny. The tests favour the first. The table of changed files acts on the mail with `DeleteOne` and nothing else, and the test about copies of one file name only looks at `.Trash/cur`.

The cause is simply that the checks grew around deletion. As I know the program, a delete and a move go through one virtual `MoveItem`, where a null target stands for the Trash. That makes it tempting to trust the delete tests for both. But the target is exactly what differs, and a mistake in how a picked folder is resolved or checked would not show in a test that never passes one.

The existing move test is thin where it matters. After the move it checks that the file `1.a.h:2,S` lies in `.Work/cur`, then that item 1, already in the target, stays ticked and is not marked deleted. It never asks about item 0, the one that moved. I want that item to be marked as taken, to be unticked, and to name `Inbox/Work/` as its folder, because the result list is what the user sees afterwards.

I start with two small helpers in the fixture. `moveTo` sets the picker's path and calls `MoveSelected`, and `namesIn` lists the file names in the `cur/` of a named folder, with an optional pattern. Without them each new check would spell out the same directory path and sort flags. The copies test already spells out that listing for the Trash, so it can use the helper with the same file filter and the same name order.

For changed files I prefer to extend the existing table rather than write a second one. The table already holds the changes and a verdict for each, and the verdict should not depend on the action. So each change runs twice, once followed by `DeleteOne` and once by ticking the mail and moving it to `Inbox/Archive/`. A separate table would repeat the callbacks and could drift from the first.

The field `deleted` no longer fits once half the runs move the mail, so it becomes `taken`, which reads correctly for both. The cases fill the struct by position, so none of them has to change for the new name.

Each run still needs its own mails. The counter `n` names the folder and both messages, so it must advance for each action and not for each change. Otherwise the second run would deliver into a folder the first has already used, and the patterns such as `%1.b.h*` would no longer point at one mail. With the counter inside the inner loop, every run scans a fresh `Case` folder holding exactly two mails.

Take the third change, where another file of the same name and size replaces the mail. Under the present lines `n` is 3, `DeleteOne` is expected to answer false, and no file `3.b.h*` may be in the Trash. Under the new lines the delete run has `n` equal to 5 with the same expectations, and the move run has `n` equal to 6: `moveTo` must answer 0, the Archive must hold no `6.b.h*`, and `Case6` must still hold one. For the unchanged mail, `n` is 1 and then 2, and both runs must take the mail.

Checking the source folder is new for deletion as well. At present a refusal is only known by the answer and by the Trash staying empty of that mail. A file that vanished from both places would pass. Asking that the mail is in exactly one of the two folders closes that gap, and `GetItemDeleted` ties the record to what happened on disk.

Another weakness shows when `c.change(b)` is called directly. The callbacks probably make assertions of their own, and a fatal assertion inside a function leaves only that function. The test would go on and judge a mail whose change never happened, giving a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A `SCOPED_TRACE` naming the change and the action replaces the repeated `<< c.what`, so failures in either run can be told apart.

For the name clash I deliver one unique name, `1700000000.a.h`, into three folders, and move the copies from `Old` and `Work` into `Archive`, which already holds its own. The store's contract is that a move never replaces a file and gives the newcomer a fresh unique name when the target holds that name. So `moveTo` must answer 2, the sources must be empty, and `Archive` must hold three files with three different unique names, the first among them. The records must follow the renaming too, so every `EntryID` has to be one of those names. I do not pin down what a fresh name looks like, since only its uniqueness matters.

Progress gets a counterpart of the delete test. Four mails move from `Work` to `Archive`, and the reports must be 25, 50, 75 and 100. The handler also counts the files in `Archive` at each report, which must give 1, 2, 3 and 4. Percentages alone would pass even if all the reports came after the last mail, and the count is what proves they come while the batch runs.

The last case is a user who closes the picker. The test picker answers -1 for a path the store does not offer, so asking for `Inbox/Nowhere/` behaves as a cancelled choice. Both files must still lie in `Work`, the ticked mail must stay ticked and not be marked as taken, and the duplicate count must stay at 1. The interface does not say whether a cancelled move answers 0 or something negative, so I only require that the answer is not positive.

No production code has to change for this, and no expectation on deletion is loosened. The two runs per change make the table test take longer, and the case that waits for the file system clock now waits twice. That cost is acceptable, because the alternative is to check only some of the changes for moves, and the ones left out would be the next blind spot.

@@ -37,6 +37,18 @@
     }
     TOlScanner& scanner() { return *maildir; }
     void scan(const QString& folder = QStringLiteral("Inbox/")) { MailScanFixture::scan({folder}); }
+    // Moves the ticked mails into the folder of that path, as if the user had picked it.
+    int moveTo(const QString& path)
+    {
+        picker.path = path;
+        return scanner().MoveSelected();
+    }
+    // The file names in the cur/ of a folder below the Inbox (a Maildir++ name), sorted.
+    QStringList namesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(store.root() + QStringLiteral("/.") + folder + QStringLiteral("/cur"))
+            .entryList({pattern}, QDir::Files, QDir::Name);
+    }
 
     MaildirBuilder store{dir.path() + QStringLiteral("/Maildir")};
     std::shared_ptr<TOlScanner> maildir;
@@ -249,6 +261,27 @@
     EXPECT_EQ(leftAtEachReport, (QVector<int>{3, 2, 1, 0}));
 }
 
+// A move into a picked folder reports mail by mail too.
+TEST_F(MaildirScan, aBatchMoveReportsItsProgressAsItGoes)
+{
+    for (int i = 0; i < 4; ++i)
+        store.deliver(QStringLiteral("Work"), QStringLiteral("170000000%1.m.h").arg(i), MailText().bytes());
+    store.folder(QStringLiteral("Archive"));
+    scan();
+    ASSERT_EQ(scanner().GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        scanner().SetItemChecked(i, true);
+    QVector<int> progress;
+    QVector<int> arrivedAtEachReport;
+    scanner().SetOnMoveProgress([&](void*, int p) {
+        progress << p;
+        arrivedAtEachReport << int(namesIn(QStringLiteral("Archive")).size());
+    });
+    EXPECT_EQ(moveTo(QStringLiteral("Inbox/Archive/")), 4);
+    EXPECT_EQ(progress, (QVector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(arrivedAtEachReport, (QVector<int>{1, 2, 3, 4}));
+}
+
 // Copies of a folder made by copying its files keep their names, and the Trash may hold a mail of
 // that name from an earlier removal: a second copy still goes into the Trash, under a name of its
 // own, and every mail stays findable by its new name.
@@ -269,8 +302,7 @@
     EXPECT_EQ(scanner().DeleteSelected(), 2);
 
     EXPECT_FALSE(QFile::exists(work));
-    const QStringList trash =
-        QDir(store.root() + QStringLiteral("/.Trash/cur")).entryList(QDir::Files, QDir::Name);
+    const QStringList trash = namesIn(QStringLiteral("Trash"));
     ASSERT_EQ(trash.size(), 2) << trash.join(QLatin1Char(' ')).toStdString();
     QSet<QString> uniques;
     for (const QString& name : trash) {
@@ -297,6 +329,31 @@
     }
 }
 
+// The picked folder may hold a mail of that file name as well: no copy replaces another.
+TEST_F(MaildirScan, copiesOfOneFileNameAllReachThePickedFolder)
+{
+    const QString unique = QStringLiteral("1700000000.a.h");
+    const QString archive = QStringLiteral("Inbox/Archive/");
+    for (const char* folder : {"Archive", "Old", "Work"})
+        store.deliver(QLatin1String(folder), unique, MailText().bytes());
+    scan();
+    ASSERT_EQ(scanner().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        scanner().SetItemChecked(i, scanner().Items()[i].Folder->GetFolderPath() != archive);
+
+    EXPECT_EQ(moveTo(archive), 2);
+
+    EXPECT_TRUE(namesIn(QStringLiteral("Old")).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral("Work")).isEmpty());
+    QSet<QString> uniques;
+    for (const QString& name : namesIn(QStringLiteral("Archive")))
+        uniques << kvn::mail::TMaildirStore::UniqueName(name);
+    EXPECT_EQ(uniques.size(), 3) << "each mail of a folder has a unique name of its own";
+    EXPECT_TRUE(uniques.contains(unique));
+    for (const TMailRecord& item : scanner().Items())
+        EXPECT_TRUE(uniques.contains(item.EntryID)) << item.EntryID.toStdString();
+}
+
 TEST_F(MaildirScan, aMessageChangedSinceTheScanIsNotDeleted)
 {
     store.deliver(QString(), QStringLiteral("1.a.h"), MailText().bytes());
@@ -361,7 +418,7 @@
     {
         const char* what;
         std::function<void(const QString& path)> change;
-        bool deleted;
+        bool taken; // whether deleting it, and moving it, still go ahead
     } cases[] = {
         {"unchanged", [](const QString&) {}, true},
         {"a flag set by a mail program",
@@ -415,28 +472,38 @@
          },
          false},
     };
+    store.folder(QStringLiteral("Archive"));
     int n = 0;
     for (const auto& c : cases) {
-        ++n;
-        const QString folder = QStringLiteral("Case%1").arg(n);
-        store.deliver(folder, QStringLiteral("%1.a.h").arg(n), MailText().bytes());
-        const QString b = store.deliver(folder, QStringLiteral("%1.b.h").arg(n), MailText().bytes());
-        scan(QStringLiteral("Inbox/%1/").arg(folder));
-        ASSERT_EQ(scanner().GetCount(), 2) << c.what;
-        c.change(b);
-        int index = -1;
-        for (int i = 0; i < scanner().GetCount(); ++i)
-            if (scanner().Items()[i].EntryID == QStringLiteral("%1.b.h").arg(n))
-                index = i;
-        ASSERT_GE(index, 0) << c.what;
-        EXPECT_EQ(scanner().DeleteOne(index), c.deleted) << c.what;
-        EXPECT_EQ(QDir(store.root() + QStringLiteral("/.Trash/cur"))
-                      .entryList({QStringLiteral("%1.b.h*").arg(n)})
-                      .size(),
-                  c.deleted ? 1 : 0)
-            << c.what;
-        EngineFree();
-        scanner().ClearScanFolders();
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (move ? ", then moved" : ", then deleted"));
+            ++n;
+            const QString folder = QStringLiteral("Case%1").arg(n);
+            store.deliver(folder, QStringLiteral("%1.a.h").arg(n), MailText().bytes());
+            const QString b = store.deliver(folder, QStringLiteral("%1.b.h").arg(n), MailText().bytes());
+            scan(QStringLiteral("Inbox/%1/").arg(folder));
+            ASSERT_EQ(scanner().GetCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(c.change(b));
+            int index = -1;
+            for (int i = 0; i < scanner().GetCount(); ++i)
+                if (scanner().Items()[i].EntryID == QStringLiteral("%1.b.h").arg(n))
+                    index = i;
+            ASSERT_GE(index, 0);
+            if (move) {
+                scanner().SetItemChecked(index, true);
+                EXPECT_EQ(moveTo(QStringLiteral("Inbox/Archive/")), c.taken ? 1 : 0);
+            } else {
+                EXPECT_EQ(scanner().DeleteOne(index), c.taken);
+            }
+            EXPECT_EQ(scanner().GetItemDeleted(index), c.taken);
+            // The mail lies in one of the two folders, never in both or in none.
+            const QString target = move ? QStringLiteral("Archive") : QStringLiteral("Trash");
+            const QString pattern = QStringLiteral("%1.b.h*").arg(n);
+            EXPECT_EQ(namesIn(target, pattern).size(), c.taken ? 1 : 0);
+            EXPECT_EQ(namesIn(folder, pattern).size(), c.taken ? 0 : 1);
+            EngineFree();
+            scanner().ClearScanFolders();
+        }
     }
 }
 
@@ -454,6 +521,24 @@
     EXPECT_TRUE(QFile::exists(store.root() + QStringLiteral("/.Work/cur/1.a.h:2,S")));
     EXPECT_TRUE(scanner().GetItemChecked(1)) << "already in the target: left as it was";
     EXPECT_FALSE(scanner().GetItemDeleted(1));
+    EXPECT_TRUE(scanner().GetItemDeleted(0));
+    EXPECT_FALSE(scanner().GetItemChecked(0));
+    EXPECT_EQ(scanner().Items()[0].Folder->GetFolderPath(), QStringLiteral("Inbox/Work/"));
+}
+
+TEST_F(MaildirScan, aCancelledFolderChoiceMovesNothing)
+{
+    store.deliver(QStringLiteral("Work"), QStringLiteral("1.a.h"), MailText().bytes());
+    store.deliver(QStringLiteral("Work"), QStringLiteral("2.b.h"), MailText().bytes());
+    scan();
+    ASSERT_EQ(scanner().GetCount(), 2);
+    scanner().SetItemChecked(1, true);
+    // The picker answers a folder that the store does not offer as a cancelled choice.
+    EXPECT_LE(moveTo(QStringLiteral("Inbox/Nowhere/")), 0);
+    EXPECT_EQ(namesIn(QStringLiteral("Work")).size(), 2);
+    EXPECT_TRUE(scanner().GetItemChecked(1)) << "still ticked for another try";
+    EXPECT_FALSE(scanner().GetItemDeleted(1));
+    EXPECT_EQ(scanner().GetDuplicateCount(), 1);
 }
 
 TEST_F(MaildirScan, displayItemOpensACopyAsEml)
